The recovery benchmark times its rounds only after a caption change on the first top-level item. An author also changes comments and adds, removes and moves items, and the benchmark says nothing about how long the GUI thread is busy after those edits. Please add a mode, `edits [N]`, that uses the same large guide and reports the cost per kind of edit, with N rounds each (default 5), and marks any kind that misses the 8 ms processor time goal. A round count that is not positive should be refused with a message. The report without arguments must stay as it is.

The timing loop in `writeTimings` makes one edit per round: it gives `children.at(0)` of the root a new caption and then calls `writer.writeNow()`. The clock and the thread's processor time are read around that call, and `roundLoop.exec()` waits until `roundWritten` arrives. The report compares the worst processor time with a goal of 8 ms. That figure is therefore a statement about caption changes, although it reads as one about recovery rounds in general.

The difference matters because of how a round gets its copy. `GuideSnapshot` brings an earlier copy up to date in place and matches its items to the guide's by identity, so a round should cost about what changed since the last one. A new caption leaves the shape of the tree alone. Adding, removing or moving an item changes that shape, and the class has separate private steps for checking the shape and for reshaping. Structural edits therefore probably take another path, and no timed round exercises it today.

The kinds of edit should be ones that can behave differently. A caption and a comment change a field and leave the tree's shape as it is. An item added last leaves all earlier items in their place in the walk, while an item added first shifts all of them. A removal shifts them the other way, and moving a top-level item to the end carries everything below it along. That makes six kinds, each simple enough to be a lambda of one or two statements.

I considered mixing these edits into the existing five rounds. That would change what the default report measures, so its numbers could no longer be compared with earlier ones, and a bad worst round would not say which edit caused it. A separate mode, `edits [N]`, keeps the default run intact and gives each kind its own line. It also fits the way `main` already chooses a mode from the first argument.

Both modes must measure a round in the same way, or their figures cannot be put side by side. I therefore move the measuring part of the loop into `timeRound`, which appends to the three vectors of a `RoundTimes`. The order stays the same: start the processor time and the clock, call `writeNow()`, record both, wait for the worker, record the total. The edit itself stays outside the function, so making it is not timed in either mode.

One detail changes inside that function: the `QEventLoop` and its connection now exist per round instead of once for all rounds. The connection is made before the clock starts, so it adds nothing to the figures. When the loop goes out of scope, Qt drops the connection, so rounds do not pile up receivers. As before, the loop quits on the signal whatever error the signal carries, so this is not a new check on the result of a write.

The first round needs care in the new mode. A writer that has no earlier copy to bring up to date presumably has to copy the whole guide, and that cost would land on whichever kind comes first. I let one round run before the timed ones and throw its times away. It follows a caption edit, so that the guide really differs from its file when the writer compares the two. The default mode keeps counting its first round, as it does now.

The order of the kinds matters too, because they all work on one guide. Moves come before additions, so the first top-level item is always one of the large guide's own and the move carries a real subtree. If the small new items were already at the root, a long run would rotate them to the front and the moves would become cheap. Removal comes straight after adding first and takes the first item each time. It thus takes back exactly the N items just added, and no part of the large guide disappears.

The comment edit needs a value that really changes. It writes 2048 bytes of an upper-case letter chosen by `run % 26`, so two successive rounds never write the same comment. The large guide's own plain comments have the same length but use lower-case letters, so the first round differs from the opened guide as well. The captions carry the run number, for the same reason.

Take the arguments `edits 3`. At present `main` recognises neither `--edit-child` nor `kills` in the first argument, so it falls through to `writeTimings` and prints the ordinary report of caption rounds, without a word about the unknown mode. With the new mode, the same command does one untimed round and then three rounds for each of the six kinds, which makes 18 timed rounds. It prints a heading and six lines, each with the worst and median GUI time, the worst processor time and the median time until the copy is written.

Now take `edits 0` or `edits abc`. `toInt()` gives 0 for both, and with 0 rounds the vectors would stay empty. `worst` would then dereference the end of an empty vector. So `editTimings` first calls `check(rounds > 0, ...)`, which prints a message to stderr and ends the program with status 1, as the other failures in this program do. Doing this before the large guide is built also means that a typing mistake costs no waiting.

The goal now serves two reports, so the number becomes a constant, `guiGoalMilliseconds`. The existing line prints it with `%.0f`, which gives `8`, so the text `(goal <= 8)` comes out exactly as before. In the new report, a kind whose worst processor time is above the constant gets a trailing remark. I compare processor time because the goal is stated in it and because it is steadier than the clock on a busy machine.

The exit status stays 0 when a kind misses the goal. `writeTimings` also prints its goals beside the figures and leaves the judgement to the reader, and timings vary between machines. If the two timing modes disagreed on this, a script that runs them would need to treat them differently. The remark on the line is enough to find the expensive kind.

This is a benchmark, so checking it means running it. A run without arguments should print the same labels, units and goals as before. `edits 1` should print exactly six lines below the heading, and that is also the smallest count that tests `median` and `worst` with one value. `edits 0` should stop with the message and status 1. A large count such as `edits 30` is worth one run as well, because it goes past the 26 letters of the comment edit and moves the top-level items round more than once.

@@ -1,7 +1,9 @@
 // Recovery copies. Without arguments: the copy of the large benchmark guide (about 74 MiB), five rounds each
 // after one edit, timing how long the GUI thread is busy handing a round over (goal: at most 8 ms of
 // processor time in the worst round) and how long the round takes until the worker has written it, beside a
-// plain atomic write of the same bytes (medians; goal: at most 1.2 times). With "kills [N]": a child
+// plain atomic write of the same bytes (medians; goal: at most 1.2 times). With "edits [N]": the same guide and
+// goal for the GUI thread, N rounds (default 5) for each kind of edit: a caption or a comment changed, an item
+// moved with everything below it, added last, added first or removed. With "kills [N]": a child
 // process edits a guide through the lifecycle every 100 ms with the recovery writer running at a 1-second
 // interval and is killed (SIGKILL) at a random moment, N times (default 50); each time the newest copy is
 // read back and every edit older than the interval must be in it. Prints what was lost per kill.
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int runs = 5;
+// The most processor time a round may take on the GUI thread.
+constexpr double guiGoalMilliseconds = 8;
 constexpr int killIntervalSeconds = 1;
 constexpr int editMilliseconds = 100;
 // A round takes a moment to reach the disk after its tick; an edit is owed to the copy only after that.
@@ -80,6 +84,29 @@
     QString error;
     check(saveGuide(guide, silent, &error), error);
     return path;
+}
+
+// What a series of rounds cost in milliseconds, one value per round.
+struct RoundTimes
+{
+    std::vector<double> gui;        // handing the round over, by the clock
+    std::vector<double> guiCpu;     // the same in processor time
+    std::vector<double> background; // until the worker has written it
+};
+
+// One round of the writer, added to the times; the edit it follows has been made already.
+void timeRound(RecoveryWriter &writer, RoundTimes &times)
+{
+    QEventLoop roundLoop;
+    QObject::connect(&writer, &RecoveryWriter::roundWritten, &roundLoop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    writer.writeNow();
+    times.gui.push_back(timer.nsecsElapsed() / 1e6);
+    times.guiCpu.push_back(threadCpuMs() - cpuStart);
+    roundLoop.exec();
+    times.background.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 int writeTimings()
@@ -91,19 +118,10 @@
     GuideLifecycle lifecycle(silent, settings);
     check(lifecycle.open(path).ok(), QStringLiteral("cannot open the guide"));
     RecoveryWriter writer(lifecycle, RecoveryStore(dir.filePath(QStringLiteral("herstel"))), 3600);
-    QEventLoop roundLoop;
-    QObject::connect(&writer, &RecoveryWriter::roundWritten, &roundLoop, &QEventLoop::quit);
-    std::vector<double> gui, guiCpu, background;
+    RoundTimes times;
     for (int run = 0; run < runs; ++run) {
         lifecycle.current().root->children.at(0)->caption = QStringLiteral("Gewijzigd %1").arg(run);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        writer.writeNow();
-        gui.push_back(timer.nsecsElapsed() / 1e6);
-        guiCpu.push_back(threadCpuMs() - cpuStart);
-        roundLoop.exec();
-        background.push_back(timer.nsecsElapsed() / 1e6);
+        timeRound(writer, times);
     }
     QFile copy(RecoveryStore(dir.filePath(QStringLiteral("herstel"))).copies().at(0).copyPath);
     check(copy.open(QIODevice::ReadOnly), copy.errorString());
@@ -117,11 +135,72 @@
         plain.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("recovery copy          %10.1f MiB\n", bytes.size() / 1048576.0);
-    std::printf("GUI thread per round   %8.2f ms worst, %8.2f ms median; cpu %8.2f ms worst   (goal <= 8)\n",
-                worst(gui), median(gui), worst(guiCpu));
-    std::printf("background write       %8.1f ms median\n", median(background));
+    std::printf("GUI thread per round   %8.2f ms worst, %8.2f ms median; cpu %8.2f ms worst   (goal <= %.0f)\n",
+                worst(times.gui), median(times.gui), worst(times.guiCpu), guiGoalMilliseconds);
+    std::printf("background write       %8.1f ms median\n", median(times.background));
     std::printf("plain atomic write     %8.1f ms median\n", median(plain));
-    std::printf("  ratio                %8.2f              (goal <= 1.20)\n", median(background) / median(plain));
+    std::printf("  ratio                %8.2f              (goal <= 1.20)\n",
+                median(times.background) / median(plain));
+    return 0;
+}
+
+// A kind of edit an author makes; run counts the edits of this kind from 0.
+struct EditKind
+{
+    const char *name;
+    void (*apply)(tstartplanning &guide, int run);
+};
+
+// In this order the large guide stays whole: items are moved while only its own are at the top level, and the
+// items removed are the ones added first just before.
+const EditKind editKinds[] = {
+    {"caption changed",
+     [](tstartplanning &guide, int run) {
+         guide.root->children.at(0)->caption = QStringLiteral("Gewijzigd %1").arg(run);
+     }},
+    {"comment changed",
+     [](tstartplanning &guide, int run) {
+         guide.root->children.at(0)->comment = QByteArray(2048, static_cast<char>('A' + run % 26));
+     }},
+    {"item moved", [](tstartplanning &guide, int) { guide.root->addChild(guide.root->takeChild(0)); }},
+    {"item added last",
+     [](tstartplanning &guide, int run) {
+         guide.root->addChild(newItem(guide, QStringLiteral("Achteraan %1").arg(run)));
+     }},
+    {"item added first",
+     [](tstartplanning &guide, int run) {
+         guide.root->insertChild(0, newItem(guide, QStringLiteral("Vooraan %1").arg(run)));
+     }},
+    {"first item removed", [](tstartplanning &guide, int) { guide.root->takeChild(0); }},
+};
+
+int editTimings(int rounds)
+{
+    check(rounds > 0, QStringLiteral("edits: the number of rounds must be above 0"));
+    QTemporaryDir dir;
+    const QString path = saveGuideAt(*LargeGuide::make(), dir.filePath(QStringLiteral("groot.lsr")));
+    SilentNotifier silent;
+    InstallationSettings settings;
+    GuideLifecycle lifecycle(silent, settings);
+    check(lifecycle.open(path).ok(), QStringLiteral("cannot open the guide"));
+    RecoveryWriter writer(lifecycle, RecoveryStore(dir.filePath(QStringLiteral("herstel"))), 3600);
+    tstartplanning &guide = lifecycle.current();
+    // A round that does not count, so that the first copy of the guide is not put down to a kind of edit.
+    guide.root->children.at(0)->caption = QStringLiteral("Gewijzigd");
+    RoundTimes uncounted;
+    timeRound(writer, uncounted);
+    std::printf("GUI thread per round, %d rounds per kind of edit (goal: cpu <= %.0f ms)\n", rounds,
+                guiGoalMilliseconds);
+    for (const EditKind &kind : editKinds) {
+        RoundTimes times;
+        for (int run = 0; run < rounds; ++run) {
+            kind.apply(guide, run);
+            timeRound(writer, times);
+        }
+        std::printf("%-20s %8.2f ms worst, %8.2f ms median; cpu %8.2f ms worst; written %8.1f ms median%s\n",
+                    kind.name, worst(times.gui), median(times.gui), worst(times.guiCpu), median(times.background),
+                    worst(times.guiCpu) > guiGoalMilliseconds ? "  OVER THE GOAL" : "");
+    }
     return 0;
 }
 
@@ -216,6 +295,8 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("--edit-child"))
         return editUntilKilled(arguments.value(1));
+    if (arguments.value(0) == QStringLiteral("edits"))
+        return editTimings(arguments.size() > 1 ? arguments.at(1).toInt() : runs);
     if (arguments.value(0) == QStringLiteral("kills"))
         return killRuns(arguments.size() > 1 ? arguments.at(1).toInt() : 50);
     return writeTimings();
